Championship::Reset spells out the whole cleared state of the rider entries itself, although ClearEntries already defines that same state. If the two drift apart, a new championship would start with different entries than a cleared one. Keep that state in one place, with the same results as today.

Reset loops over Riders and writes Points -1, Scores 0, Kind kEntryNone and Entered 0, then sets EnteredRiders to 0 and, at its end, StandingsSorted to 0. ClearEntries writes the same four rider fields with the same values, and it also resets the counter and the sorted flag. The rule for what a fully cleared set of entries looks like is therefore written twice. A new entry field, or a changed default, would have to be handled in both functions, and forgetting one would make a new championship differ from one whose entries are cleared.

I let Reset call ClearEntries instead of adding a helper for a single rider. The member already does exactly the entry half of Reset, takes no arguments and needs no new declaration. I place the call at the end, next to Standings.fill(nullptr), because dropping the old standing pointers and clearing StandingsSorted belong together. The flag is then still cleared as the last step, and a separate assignment in Reset would be redundant. The remark that -1 means never entered, and that AddEntry raises it to 0, moves to ClearEntries, where the value is now set.

Take a rider with Points 45, Scores 3, Kind kEntryComputer and Entered 1, in a record with EnteredRiders 18. Under the present lines Reset leaves that rider at -1, 0, kEntryNone and 0, with EnteredRiders 0 and StandingsSorted 0. Under the new lines the same values come out, written by ClearEntries. A rider who is already out, with Points -1 and Entered 0, keeps those values either way.

The one difference is order: the entries are now cleared after the event results and after ClearSessionResults. Those calls empty results and probably never read the entries, so the final record should be identical, but that is worth checking in ClearSessionResults. A test should enter a few riders, give them points, set StandingsSorted to 1, call Reset, and then check the four fields of each rider, EnteredRiders, StandingsSorted and that Standings holds only null pointers.

@@ -135,14 +135,6 @@
     CopyField(Name, title.c_str(), kChampNameChars);
 
     CurrentEventIndex = 0;
-    for (ChampionshipRider& rider : Riders) {
-        // A value of -1 marks a rider as never entered. AddEntry raises it to 0.
-        rider.Points = -1;
-        rider.Scores = 0;
-        rider.Kind = kEntryNone;
-        rider.Entered = 0;
-    }
-    EnteredRiders = 0;
     RenamedRider = -1;
     std::memset(OldName, 0, sizeof OldName);
     // A new championship starts without the results of the last one, which
@@ -150,10 +142,10 @@
     for (ChampionshipEvent& event : Events)
         event.ClearResults();
     ClearSessionResults();
-    // Stale pointers into the old standings must not survive. StandingsSorted 0 forces a resort on
-    // the next query.
+    // Stale pointers into the old standings must not survive. ClearEntries takes every rider out
+    // and clears StandingsSorted, which forces a resort on the next query.
     Standings.fill(nullptr);
-    StandingsSorted = 0;
+    ClearEntries();
 }
 
 void Championship::LoadRiders()
@@ -363,10 +355,13 @@
     AddEntry(id, kEntryLocalPlayer);
 }
 
+// Takes every rider out, zeroes EnteredRiders and clears StandingsSorted. Reset calls this too, so
+// a new championship starts with the same entry state.
 void Championship::ClearEntries()
 {
     for (ChampionshipRider& rider : Riders) {
         rider.Entered = 0;
+        // A value of -1 marks a rider as never entered. AddEntry raises it to 0.
         rider.Points = -1;
         rider.Scores = 0;
         rider.Kind = kEntryNone;
